When a scene test fails on a pixel, a box or two frames that differ, nothing is left to look at, because the screen goes away with SDL at teardown. I want to run the tests with ESCENA_CAPTURAS naming a folder and find BMP pictures of the screen there: after jugar and fotograma, before a mode change discards something drawn, and at the end of each test. File names should tell the test, the order, the moment and whether the test failed. Relative folders must work, a missing last folder gets created, and an unusable one fails the test. Without the variable, nothing changes.

The scene tests judge a picture but keep none. TearDown resets carpeta and calls SDL_Quit, so the screen that a check has just rejected is gone before anyone can see it. modo has the same effect in the middle of a test: it assigns pantalla from a new SDL_SetVideoMode call, and whatever was drawn at the previous depth is lost.

The failure messages do not make up for that. Callers compare two results of fotograma with == inside EXPECT_TRUE and print only the cycle count. For 45 cycles, a mismatch says that the comparison is false and prints 45. It does not say which of the two players drew wrongly, or whether one pixel or the whole picture differs. Checks built on caja or hayColor are a little better, but they still reduce a picture to a box or a bool.

The shared test helpers already have guardarSiSePide, which saves a surface as a BMP in the folder that an environment variable names and otherwise writes nothing. That is the behaviour I want, so I use it instead of writing another saver. What this fixture has to supply is the moments to save, a distinct name for each picture, and a folder path that holds while the test runs.

The path needs care because SetUp makes a Carpeta, and that object changes the working folder to a scratch one for the length of the test. If someone sets ESCENA_CAPTURAS=capturas, a later save would look for capturas inside the scratch folder, where it does not exist. Even if it did exist there, it would be deleted with the rest of the folder. So prepararCapturas runs in SetUp before the Carpeta is made, resolves the name with realpath, and keeps the absolute path in the variable through ayudas::VariableEntorno until TearDown. Requiring an absolute path in a comment would be shorter, but the mistake would probably show up only as an empty folder.

prepararCapturas also calls mkdir first, so a folder whose parent exists does not have to be made by hand. Only the last level is created. Appending "/." before realpath makes a plain file of that name fail as well as a missing path. In either case I record a failure with the name and the strerror text, and I leave captures off. The test body still runs, but the run cannot pass while silently ignoring a request for pictures. An empty value counts as not asked.

The fixture class is declared in a header that other tests include, and a debugging aid does not justify changing it. The state therefore lives in the unnamed namespace: a unique_ptr to the VariableEntorno, which also serves as the "captures are on" flag, and the counter numCaptura. SetUp restarts the counter through prepararCapturas, and TearDown resets the pointer, so nothing carries over from one test to the next within the same process.

Names are built from the suite and test names in current_test_info, then a three-digit number, then the moment. Tests that use GetParam are parameterised, and googletest puts slashes in their names, which would turn the file name into a path through folders that do not exist. I replace each slash with an underscore. For a test reported as Modos/PortadaTest.Termina/1, a first call jugar(*a, 20) that returns 0 gives Modos_PortadaTest.Termina_1-001-jugar-20.bmp. Today the same call returns 0 and leaves nothing on disk.

The number matters because the same moment can occur twice. In a loop over 1, 2 and 45 cycles that compares two players, fotograma is called six times. If nothing was captured earlier in the test, the two pictures for 45 cycles are 005-fotograma-45 and 006-fotograma-45, and they can be opened side by side. C++ does not fix which operand of == is evaluated first, so the numbers follow the order of the calls and not necessarily the order in the source. I accept that, since comparing the pair is what counts.

jugar currently returns from inside its loop, which leaves no single point after the drawing. I keep the result in fin, stop the loop once it is set, capture, and then return fin. The results stay the same: a player that ends on its first call still gives 1, one that does not end within n calls still gives 0, and DrawAnimation is not called again after it returns true. The picture's name carries the number of calls made, so an animation that ends at the fourth of ten calls leaves jugar-4, and one that keeps going leaves jugar-10.

In fotograma the capture comes after the bytes are copied into v and the surface is unlocked. The returned vector is already complete by then, so saving the picture cannot influence the comparison the test makes. Saving before the copy would work in practice too, but then the result would depend on the saver leaving the surface alone.

For modo I save the outgoing screen before SDL_SetVideoMode, since the old surface should not be trusted afterwards. Many tests call modo(GetParam()) first thing, when the screen holds only the blank picture from SetUp, and saving that each time would bury the useful files. I therefore ask colorMayor for the share of the most common colour and save only when it is below 1, which means at least two colours are present. A screen that was deliberately filled with one colour is skipped at this point, but if jugar or fotograma drew it, their own capture already exists.

TearDown saves the last screen before anything is released and names it fallo or fin according to HasFailure, so a listing of the folder shows which tests failed. This picture may repeat the previous one when nothing is drawn after the last helper call. I prefer that to a rule for skipping it, because tests that draw objects directly on pantalla have no other capture. googletest still runs TearDown after a fatal failure in SetUp, and pantalla can be null then, so capturar checks for it.

The cost falls only on runs that ask for it. Without the variable, carpetaCapturas stays null, modo never reaches colorMayor, and capturar returns at once. With it, a 640 x 480 picture at 24 bits is a little over 900 KB, so a full run can fill a folder, and a googletest filter is the sensible companion. Running the same tests again overwrites files of the same name, although pictures from calls that no longer happen stay behind. Saving also takes some time between calls, which might matter to tests that depend on real time, and that is one more reason to keep it off by default.

A test for this has to set the variable before SetUp runs, for instance from a VariableEntorno member of a derived fixture. It should play an animation and check with ayudas::existe that the numbered jugar file is in the requested folder. It should do so once with an absolute path and once with a relative one, since the relative one is the case the scratch folder would break. It should also check that a parameterised test writes a file with underscores in its name, and that with the variable unset the folder stays empty.

@@ -6,12 +6,19 @@
  * IDAT and IEND chunks, each with a CRC-32. EscenaTest::SetUp starts SDL and sets the 32-bit mode
  * before it makes the folder, and TearDown drops the folder before SDL_Quit. cargar, jugar and
  * fotograma drive an SDL_Animation on that screen.
+ *
+ * With the environment variable ESCENA_CAPTURAS naming a folder, each scene test leaves BMP
+ * pictures of its screen there: after jugar and fotograma, before modo replaces a screen with
+ * something drawn on it, and when the test ends. The files are named
+ * <suite>.<test>-<number>-<moment>.bmp, and the last moment is "fallo" when the test failed and
+ * "fin" when it did not.
  */
 #include "Escena.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,20 +178,75 @@
     return caja(s, color, tolerancia).w > 0;
 }
 
+namespace {
+
+const char* const variableCapturas = "ESCENA_CAPTURAS";
+
+// Set only while a test that leaves captures runs. It holds the variable at the absolute path of
+// the folder, because a relative one would be looked up in the test's scratch folder.
+std::unique_ptr<ayudas::VariableEntorno> carpetaCapturas;
+// Captures made so far by the running test.
+int numCaptura = 0;
+
+// Call it before the scratch folder becomes the working folder.
+void prepararCapturas() {
+    numCaptura = 0;
+    const char* pedida = std::getenv(variableCapturas);
+    if (!pedida || !*pedida) return;
+    // This makes the last folder of the path when it is missing. One that exists is left as it is.
+    mkdir(pedida, 0755);
+    // The "/." makes realpath fail for a plain file too, not only for a missing path.
+    char* absoluta = realpath((std::string(pedida) + "/.").c_str(), nullptr);
+    if (!absoluta) {
+        const std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << variableCapturas << ": " << pedida << ": " << motivo;
+        return;
+    }
+    carpetaCapturas = std::make_unique<ayudas::VariableEntorno>(variableCapturas, absoluta);
+    std::free(absoluta);
+}
+
+std::string nombreCaptura(const std::string& momento) {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(prueba->test_case_name()) + "." + prueba->name();
+    // The names of parameterised tests have slashes, which would be read as folders.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    // Three digits, so that a listing by name follows the order of the captures.
+    std::string orden = std::to_string(++numCaptura);
+    orden.insert(0, 3 - std::min<size_t>(3, orden.size()), '0');
+    return nombre + "-" + orden + "-" + momento;
+}
+
+void capturar(SDL_Surface* s, const std::string& momento) {
+    // There is no screen when SDL or the video mode could not be started.
+    if (!carpetaCapturas || !s) return;
+    ayudas::guardarSiSePide(variableCapturas, s, nombreCaptura(momento));
+}
+
+}  // namespace
+
 void EscenaTest::SetUp() {
     // Video and audio both start here. A failure stops the test before pantalla is used.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
+    prepararCapturas();
     modo(32);
     carpeta = std::make_unique<Carpeta>();
 }
 
 void EscenaTest::TearDown() {
-    // The folder goes first, while SDL is still up, and then SDL is shut down.
+    // The last screen is captured while it still exists. Then the folder goes, while SDL is still
+    // up, and then SDL is shut down.
+    capturar(pantalla, HasFailure() ? "fallo" : "fin");
+    carpetaCapturas.reset();
     carpeta.reset();
     SDL_Quit();
 }
 
 void EscenaTest::modo(int bpp) {
+    // What was drawn on the old screen is captured before it goes. A screen of one flat colour, as
+    // SetUp leaves it, is not worth a picture.
+    if (carpetaCapturas && pantalla && ayudas::colorMayor(pantalla, pantalla->w, pantalla->h) < 1)
+        capturar(pantalla, "modo");
     // Each call replaces the screen. The test fails if SDL gives a different depth, and pending
     // events are then dropped.
     pantalla = SDL_SetVideoMode(640, 480, bpp, SDL_SWSURFACE);
@@ -206,9 +268,12 @@
 
 int EscenaTest::jugar(SDL_Animation& a, int n) {
     // Calls are counted from 1, so a player that ends on its first call gives 1.
-    for (int i = 1; i <= n; i++)
-        if (a.DrawAnimation()) return i;
-    return 0;
+    int fin = 0;
+    for (int i = 1; i <= n && !fin; i++)
+        if (a.DrawAnimation()) fin = i;
+    // The capture is named with the number of calls made.
+    capturar(pantalla, "jugar-" + std::to_string(fin ? fin : n));
+    return fin;
 }
 
 std::vector<Uint8> EscenaTest::fotograma(SDL_Animation& a, int ciclos) {
@@ -220,6 +285,8 @@
     const Uint8* p = static_cast<const Uint8*>(pantalla->pixels);
     std::vector<Uint8> v(p, p + size_t(pantalla->pitch) * pantalla->h);
     SDL_UnlockSurface(pantalla);
+    // The bytes are already copied, so a capture cannot change what the test compares.
+    capturar(pantalla, "fotograma-" + std::to_string(ciclos));
     return v;
 }
 
